The model parameter tests barely exercise name lookup beyond faces. Besides faces, only a single edge is ever found. No vertex, wire or shell is ever found, and the test model contains neither a wire nor a shell, so the check that a shell reference stays unresolved proves little. A lookup that failed for one of these classes would go unnoticed.

Please cover successful resolution for all five entity classes, as single items and as collections. Also cover entities reachable by two routes, the order of results, and what a collection returns after a failed search. Existing checks must stay.

The fixture builds a container with six cube faces, and SetUp names the first edge of face 1 "ref" and the first edge of face 3 "edge_only". The faces are named "ref" and "other" in turn. That is enough to look up faces and edges, but it gives the other three classes nothing to find. A vertex is present only as part of an edge and carries no name, and there is no wire or shell at all.

The shell check shows the weakness best. It creates a collection parameter for KorBrShell with the text "ref" and expects resolve to answer false. In the present model that answer is certain, because no shell exists under any name. A lookup that could never find a shell passes the check just as well as a correct one, so the check needs a model with a shell of a different name.

The parameters are templates over five classes, and each has an item form and a collection form, so there are ten kinds. KorUtl_create_model_parameter makes all ten from their type names. Each instantiation passes its own type name to the kernel lookup and casts the result to its own class. A mistake in that chain for wires or vertices would not show up in a test that resolves only faces.

I extend the shared fixture instead of building a second model. The value of the model lies in the same name being used by several classes at once, and the existing tests become stronger when they run against it. The start vertex of named_edge_ is named "ref", a wire named "ref" is built from the first two edges of face 3, and a shell named "other" is built from faces 4 and 5.

The names are chosen so that the existing expectations survive. The shell must not be called "ref", because the shell collection with that text has to stay unresolved. Calling it "other" keeps that result and also sets it against faces 1, 3 and 5, which have the same name. The wire and the vertex can share "ref" because no existing check looks for either class.

The wire and the shell are added to the container after the faces. This matters because the face collection expects faces 0, 2 and 4 in that order, and face 4 can now be reached both as a member and through the shell. The kernel header promises that each match is listed once and in container order. The unchanged expectation therefore now covers duplicates as well, and I say so in a comment beside it.

Ownership needs some care, since the test creates the wire and the shell with new. The container takes a counted reference on each member and deletes it when no other holder is left, and the shell and the wire also count their references to faces and edges. No explicit delete is needed once add_member has succeeded. The fixture asserts every one of these calls, so a refusal stops the test before its body runs.

For the ten kinds I prefer one table to ten small tests. Each row gives the class name, the reference text, the expected entity type and all expected matches. The loop runs each row once for the item and once for the collection by adding "[]" to the type name. It works through KorUtlModelReference alone, which is probably how code that reads parameters from text uses them. For the item, the expected list is cut to its first entry.

Take the type "KorBrWire[]" with the text "ref". Against the present model, resolve finds no wire and answers false, and append_entities adds nothing. Against the extended model, it answers true and the list holds exactly wire_. With "KorBrEdge[]" and "edge_only", the list holds edge_only_ once, although that edge belongs to face 3 and to the wire as well.

The table also checks is_resolved between set_value and resolve. Setting the text only stores it and does not search, so a new parameter must still report that it is unresolved at that point. If setting a value ever started a search by itself, or if a parameter claimed a result too early, this check would catch it for each kind.

Order among sub-entities deserves its own test, because the table has only one expected edge. I name two edges of face 0 and one edge of face 5 "rim", and I assign the names in the reverse of the expected order. The result must follow the model and not the order of naming. The output array starts with named_edge_ in it, which shows that get_value replaces the contents instead of appending to them.

The unresolved cases gain their counterparts. A wire item with the text "other" and a vertex collection with the text "edge_only" must both fail, because those names belong to other classes in the model. An edge item with the text "edge_" must fail too. This last case is worth pinning down because a leading part is enough for a type name, while an entity name has to match in full.

The test with a null model already checks that a failed search clears an item, but it does not check this for a collection. I follow the three retained faces with the text "nothing_has_this_name". Right after set_value the collection still counts as resolved. After resolve against the real model it does not, and get_value answers false and empties an array that held faces_[1] before. A caller that ignores the answer then does not keep working with old faces.

Finally, the constructor test checks the name, reference text and typed entity list of a collection, which today is examined only through its type and append_entities. The array given to the constructor contains faces_[1] and faces_[3], and get_value must return an equal array. A default-constructed collection must answer false and leave that same array empty. In the creator table I add collection names for the vertex, wire and shell, including "KorBr[]", which must choose the vertex just as "KorBr" does.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KorAssertionRecorder.h"
 #include "KorBrTestShapes.h"
 #include "KorUtlModelParameter.h"
 #include "KorUtlParameterTestSupport.h"
 
-// Six separate cube faces in a container: faces 0, 2 and 4 are named "ref",
-// the others "other"; the first edge of face 1 is named "ref" as well, and the
-// first edge of face 3 "edge_only". (Outside an anonymous namespace: the
-// test classes derive from it.)
+// Six separate cube faces in a container, followed by a wire and a shell that
+// use parts of them. Faces 0, 2 and 4 are named "ref", the others "other"; the
+// first edge of face 1 and its start vertex are named "ref" as well, and the
+// first edge of face 3 "edge_only". The wire "ref" holds the first two edges of
+// face 3, the shell "other" holds faces 4 and 5. (Outside an anonymous
+// namespace: the test classes derive from it.)
 class KorUtlModelResolve : public ::testing::Test {
  protected:
   // A fatal failure in here makes gtest skip the test body, so the tests can use faces_[0] to
-  // faces_[5] and named_edge_ without checking them again.
+  // faces_[5] and the other entities kept below without checking them again.
   void SetUp() override {
     KorBrTest_make_unit_cube_faces(faces_);
     ASSERT_EQ(faces_.size(), 6u);
@@ -32,15 +35,37 @@
     ASSERT_FALSE(edges.empty());
     named_edge_ = edges[0];
     named_edge_->set_name("ref");
+    corner_ = named_edge_->start_vertex();
+    ASSERT_NE(corner_, nullptr);
+    corner_->set_name("ref");
     // The array is used again, and edges[0] has to be an edge of face 3 now. If get_edges appended
     // instead of replacing, this would rename named_edge_ and the edge lookup by "ref" would fail.
     faces_[3]->get_edges(edges);
-    edges[0]->set_name("edge_only");
+    ASSERT_GE(edges.size(), 2u);
+    edge_only_ = edges[0];
+    edge_only_->set_name("edge_only");
+
+    // Added after the faces, so that the faces keep their places in the order of the container. The
+    // container owns both from here on.
+    wire_ = new KorBrWire;
+    wire_->set_name("ref");
+    ASSERT_TRUE(model_.add_member(wire_).ok());
+    ASSERT_TRUE(wire_->add_edge(edges[0]).ok());
+    ASSERT_TRUE(wire_->add_edge(edges[1]).ok());
+    shell_ = new KorBrShell;
+    shell_->set_name("other");
+    ASSERT_TRUE(model_.add_member(shell_).ok());
+    ASSERT_TRUE(shell_->add_face(faces_[4]).ok());
+    ASSERT_TRUE(shell_->add_face(faces_[5]).ok());
   }
 
   KorBrContainer model_;
   KorArray<KorBrFace*> faces_;
   KorBrEdge* named_edge_ = nullptr;
+  KorBrVertex* corner_ = nullptr;
+  KorBrEdge* edge_only_ = nullptr;
+  KorBrWire* wire_ = nullptr;
+  KorBrShell* shell_ = nullptr;
 };
 
 TEST(KorUtlModelParameter, CreatorMakesItemsAndCollectionsByTypeName) {
@@ -60,6 +85,10 @@
       {"", nullptr, false},
       {"KorBr", "KorBrVertex", true},
       {"KorBrE[]", "KorBrEdge[]", false},
+      {"KorBr[]", "KorBrVertex[]", false},
+      {"KorBrV[]", "KorBrVertex[]", false},
+      {"KorBrWire[]", "KorBrWire[]", false},
+      {"KorBrShell[]", "KorBrShell[]", false},
       {"KorBrW", "KorBrWire", true},
       {"KorBrS", "KorBrShell", true},
       {"KorBrShells", nullptr, false},
@@ -92,6 +121,7 @@
   EXPECT_TRUE(faces.resolve(&model_));
   KorArray<KorBrFace*> got;
   EXPECT_TRUE(faces.get_value(got));
+  // Face 4 is a member of the model and also belongs to the shell, but it is listed once.
   // The additional parentheses keep the preprocessor from splitting the macro argument at the
   // commas inside the braces.
   EXPECT_EQ(got, (KorArray<KorBrFace*>{faces_[0], faces_[2], faces_[4]}));
@@ -115,6 +145,62 @@
   // Three faces match. A single item takes the first of them instead of failing because the name
   // is not unique.
   EXPECT_EQ(f, faces_[0]);
+}
+
+// All ten kinds, made by type name and used through the common base only.
+TEST_F(KorUtlModelResolve, EveryKindFindsTheEntitiesOfItsOwnClass) {
+  struct Case {
+    const char* type;
+    const char* reference;
+    const KorString* entity_type;
+    KorArray<KorCgEntity*> found;  // all matches in order; a single item takes the first
+  };
+  // "edge_only" is reached through face 3 and through the wire, and still comes once.
+  const Case cases[] = {
+      {"KorBrVertex", "ref", KorBrVertex::type_id(), {corner_}},
+      {"KorBrEdge", "edge_only", KorBrEdge::type_id(), {edge_only_}},
+      {"KorBrFace", "ref", KorBrFace::type_id(), {faces_[0], faces_[2], faces_[4]}},
+      {"KorBrWire", "ref", KorBrWire::type_id(), {wire_}},
+      {"KorBrShell", "other", KorBrShell::type_id(), {shell_}},
+  };
+  for (const Case& c : cases) {
+    for (const bool single : {true, false}) {
+      const std::string type = std::string(c.type) + (single ? "" : "[]");
+      SCOPED_TRACE(type.c_str());
+      std::unique_ptr<KorUtlParameter> p(KorUtl_create_model_parameter(type.c_str()));
+      ASSERT_NE(p, nullptr);
+      auto& m = dynamic_cast<KorUtlModelReference&>(*p);
+      EXPECT_EQ(m.entity_type(), c.entity_type);
+      EXPECT_TRUE(m.set_value(c.reference));
+      EXPECT_FALSE(m.is_resolved());  // the text alone starts no search
+      EXPECT_TRUE(m.resolve(&model_));
+      EXPECT_TRUE(m.is_resolved());
+      KorArray<KorCgEntity*> expected = c.found;
+      if (single) expected.set_size(1);
+      KorArray<KorCgEntity*> got;
+      m.append_entities(got);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST_F(KorUtlModelResolve, EdgeCollectionFollowsTheOrderOfTheModel) {
+  KorArray<KorBrEdge*> first;
+  faces_[0]->get_edges(first);
+  ASSERT_GE(first.size(), 2u);
+  KorArray<KorBrEdge*> last;
+  faces_[5]->get_edges(last);
+  ASSERT_FALSE(last.empty());
+  // Named in the reverse of the expected order: the order of naming must not matter.
+  last[0]->set_name("rim");
+  first[1]->set_name("rim");
+  first[0]->set_name("rim");
+
+  KorUtlModelCollectionParameter<KorBrEdge> edges("e", "rim", nullptr);
+  EXPECT_TRUE(edges.resolve(&model_));
+  KorArray<KorBrEdge*> got{named_edge_};  // not empty: get_value replaces the contents
+  EXPECT_TRUE(edges.get_value(got));
+  EXPECT_EQ(got, (KorArray<KorBrEdge*>{first[0], first[1], last[0]}));
 }
 
 TEST_F(KorUtlModelResolve, ItemNamingAnotherClassStaysUnresolved) {
@@ -127,11 +213,21 @@
   // nulls.
   EXPECT_EQ(entities, KorArray<KorCgEntity*>{nullptr});
 
+  // The model does hold a shell, but its name is "other".
   KorUtlModelCollectionParameter<KorBrShell> shells("s", "ref", nullptr);
   EXPECT_FALSE(shells.resolve(&model_));
   shells.append_entities(entities);
   // An unresolved collection appends nothing: the one entry is still the null from the item above.
   EXPECT_EQ(entities.size(), 1u);
+
+  // "other" names faces and the shell but not the wire, "edge_only" an edge but no vertex.
+  KorUtlModelItemParameter<KorBrWire> wire("w", "other", nullptr);
+  EXPECT_FALSE(wire.resolve(&model_));
+  KorUtlModelCollectionParameter<KorBrVertex> vertices("v", "edge_only", nullptr);
+  EXPECT_FALSE(vertices.resolve(&model_));
+  // Unlike a type name, the name of an entity has to be given in full.
+  KorUtlModelItemParameter<KorBrEdge> edge("e", "edge_", nullptr);
+  EXPECT_FALSE(edge.resolve(&model_));
 }
 
 TEST_F(KorUtlModelResolve, NullModelKeepsTheEarlierResult) {
@@ -143,6 +239,14 @@
   KorArray<KorCgEntity*> entities;
   faces.append_entities(entities);
   EXPECT_EQ(entities.size(), 3u);
+  // A new text alone keeps the faces too; only the failed search in a real model drops them.
+  faces.set_value("nothing_has_this_name");
+  EXPECT_TRUE(faces.is_resolved());
+  EXPECT_FALSE(faces.resolve(&model_));
+  EXPECT_FALSE(faces.is_resolved());
+  KorArray<KorBrFace*> got{faces_[1]};
+  EXPECT_FALSE(faces.get_value(got));
+  EXPECT_TRUE(got.empty());
 
   KorUtlModelItemParameter<KorBrFace> face("f", "ref", nullptr);
   ASSERT_TRUE(face.resolve(&model_));
@@ -171,10 +275,17 @@
   const KorArray<KorBrFace*> two{faces_[1], faces_[3]};
   KorUtlModelCollectionParameter<KorBrFace> faces("inputs", "Faces", &two);
   EXPECT_EQ(faces.type(), "KorBrFace[]");
+  EXPECT_EQ(faces.name(), "inputs");
+  EXPECT_EQ(faces.reference(), "Faces");
+  KorArray<KorBrFace*> got;
+  EXPECT_TRUE(faces.get_value(got));
+  EXPECT_EQ(got, two);
   KorArray<KorCgEntity*> entities;
   faces.append_entities(entities);
   EXPECT_EQ(entities, (KorArray<KorCgEntity*>{faces_[1], faces_[3]}));
   KorUtlModelCollectionParameter<KorBrFace> empty;
+  EXPECT_FALSE(empty.get_value(got));
+  EXPECT_TRUE(got.empty());
   empty.append_entities(entities);
   // The empty collection appends nothing, so the two faces from before remain.
   EXPECT_EQ(entities.size(), 2u);
